The command-line test says little about which word decides the outcome when several are given. No line in it has more than two words, no line has two bad words, and no near miss such as `--windowed` is tried. It also has no way to say that a word must not turn up in the output, so a complaint that named every bad word would pass. Please cover longer lines, words that merely resemble an option, and lines where more words follow the first bad one, including that a later bad word goes unnamed.

The test is a table of command lines, and each row states whether the show runs, the exit code, the screen mode, and one piece of text expected on each stream. The `printed` and `complaint` columns are both searched for with `find`, so a row can only say that something is present. The comment above the `--bogus` row claims more than that: the first bad word ends the reading. The row below it, `--bogus` followed by `--help`, shows one consequence of this, but the table cannot express the other one, namely that a second bad word is never mentioned.

Take `--bogus --worse` as an example. With the present columns I could write a row expecting `"--bogus"` in the complaint, but it would pass just as well if the reader went on and complained about `--worse` too. I therefore give `Case` one more column, `unread`, which lists the words that must appear on neither stream. For this example it holds `--worse`, and the row fails as soon as that word is found in `out + err`.

I put the new member last and give it an empty default. The existing rows can then stay as they are, because an aggregate with default member initializers accepts shorter initializer lists. `PixelLayout` in the display header already relies on the same language rule for its `alphaMask`. The alternative is to compare the whole of stderr with an exact string, but that would tie the test to the full wording of the message, whereas the table deliberately matches pieces of it. A vector suits the column better than a single string, since a line can have more than one word left over.

The rule for the screen modes also needs longer lines. The header promises that of `--window` and `--exclusive` the last one given counts. The two-word rows check both orders, but a reader that compared where each option first appears would satisfy them. For `--window --exclusive --window` such a reader would find `--exclusive` starting later and choose exclusive mode, while the promise calls for `ScreenMode::window`. The mirrored line must give `ScreenMode::exclusive`. I add both, together with a repeated `--exclusive` and a line that repeats `--window` before the final `--exclusive`.

Help gets the same treatment. At present `--window --help` shows that a mode given earlier does not stop help from ending the program with 0. I add `--exclusive --help`, and `-h` after both modes. For these rows I expect only text that the table already ties to the same spelling of the option: `usage: lumen` for `--help` and `F11 or Alt+Enter` for `-h`. I leave out lines where something follows `--help`, because the header does not say whether the reading stops there.

The near misses guard against loose matching. The rows for `--fullscreen` and `-window` would both pass with a reader that merely checked whether a word begins with `--window`. That reader would open a window for `--windowed` or `--window=1`, although neither is an option. The new rows expect exit code 2 and the complete word in quotes. `--WINDOW` and plain `window` cover letter case and missing dashes in the same way.

After a bad word I also want to see that a valid one changes nothing. `--exclusive --bogus --window` must still end with 2 and name `--bogus`, and `--bogus -h` must behave like the existing `--bogus --help`. For the `unread` column I use only made-up words. Listing a real option there would be fragile, because the complaint refers the user to `lumen --help`, and a later wording might reasonably mention other options as well.

The new check joins both streams before searching, since a leftover word is equally wrong on either. Its failure message gives the word and the captured text, so a failing row explains itself. For rows that leave `unread` empty the loop does nothing, and the two existing `find` checks just above it keep their meaning. What these rows expect follows from the header's contract and from the comment about the first bad word, so I expect `readShowOptions` to need no change.

@@ -17,6 +17,8 @@
         ScreenMode mode;  // when it runs
         const char* printed;  // part of what goes to stdout (runs: nothing)
         const char* complaint;  // part of what goes to stderr (or "")
+        // Words after the one that ends the reading; neither stream names them.
+        std::vector<const char*> unread = {};
     };
     const Case cases[] = {
         {{}, true, 0, ScreenMode::fullScreen, "", ""},
@@ -25,16 +27,37 @@
         {{"--exclusive"}, true, 0, ScreenMode::exclusive, "", ""},
         {{"--window", "--exclusive"}, true, 0, ScreenMode::exclusive, "", ""},
         {{"--exclusive", "--window"}, true, 0, ScreenMode::window, "", ""},
+        {{"--exclusive", "--exclusive"}, true, 0, ScreenMode::exclusive, "", ""},
+        // The last one counts even when it was also given earlier.
+        {{"--window", "--exclusive", "--window"}, true, 0, ScreenMode::window, "", ""},
+        {{"--exclusive", "--window", "--exclusive"}, true, 0, ScreenMode::exclusive, "", ""},
+        {{"--window", "--window", "--exclusive"}, true, 0, ScreenMode::exclusive, "", ""},
         {{"--help"}, false, 0, ScreenMode::fullScreen, "--exclusive", ""},
         {{"--help"}, false, 0, ScreenMode::fullScreen, "--window", ""},
         {{"-h"}, false, 0, ScreenMode::fullScreen, "F11 or Alt+Enter", ""},
         {{"--window", "--help"}, false, 0, ScreenMode::fullScreen, "usage: lumen", ""},
+        {{"--exclusive", "--help"}, false, 0, ScreenMode::fullScreen, "usage: lumen", ""},
+        {{"--window", "--exclusive", "-h"}, false, 0, ScreenMode::fullScreen, "F11 or Alt+Enter", ""},
         {{"--fullscreen"}, false, 2, ScreenMode::fullScreen, "", "unknown option \"--fullscreen\""},
         {{"-window"}, false, 2, ScreenMode::fullScreen, "", "unknown option \"-window\""},
         {{"--window", "extra"}, false, 2, ScreenMode::fullScreen, "", "unknown option \"extra\""},
         {{""}, false, 2, ScreenMode::fullScreen, "", "lumen --help lists the options"},
-        // The first bad word ends the reading: --help after it is not obeyed.
+        // A word that only resembles an option is not taken for it, and is
+        // named whole.
+        {{"--windowed"}, false, 2, ScreenMode::fullScreen, "", "unknown option \"--windowed\""},
+        {{"--window=1"}, false, 2, ScreenMode::fullScreen, "", "unknown option \"--window=1\""},
+        {{"--WINDOW"}, false, 2, ScreenMode::fullScreen, "", "unknown option \"--WINDOW\""},
+        {{"window"}, false, 2, ScreenMode::fullScreen, "", "unknown option \"window\""},
+        // The first bad word ends the reading: --help after it is not obeyed,
+        // a mode after it does not start the show, and a second bad word is
+        // not named.
         {{"--bogus", "--help"}, false, 2, ScreenMode::fullScreen, "", "\"--bogus\""},
+        {{"--bogus", "-h"}, false, 2, ScreenMode::fullScreen, "", "\"--bogus\""},
+        {{"--exclusive", "--bogus", "--window"}, false, 2, ScreenMode::fullScreen, "", "\"--bogus\""},
+        {{"--bogus", "--worse"}, false, 2, ScreenMode::fullScreen, "", "\"--bogus\"", {"--worse"}},
+        {{"extra", "--worse", "--help"}, false, 2, ScreenMode::fullScreen, "", "\"extra\"", {"--worse"}},
+        {{"--window", "--bogus", "--worse", "--worst"}, false, 2, ScreenMode::fullScreen, "",
+         "\"--bogus\"", {"--worse", "--worst"}},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv = {"lumen"};
@@ -60,6 +83,10 @@
         }
         EXPECT_NE(out.find(c.printed), std::string::npos) << out;
         EXPECT_NE(err.find(c.complaint), std::string::npos) << err;
+        for (const char* word : c.unread) {
+            EXPECT_EQ((out + err).find(word), std::string::npos)
+                << word << " comes after the end of the reading, but is named in: " << out << err;
+        }
         if (!c.runs) {
             EXPECT_EQ(c.exitCode == 0 ? err : out, "") << "help goes to stdout, complaints to stderr";
         }
